VideoRenderWidget always paints a frame the way round it was delivered. For a person's own camera this feels wrong: people expect their self-view to behave like a mirror, so moving left should move the picture left. Let a caller switch one widget to a left-right mirrored picture by setting the Qt property "mirrored" to true, and back by setting it to false. A change should show without waiting for another frame, since the video may be paused. Only the painting should differ: the held frame and the picture's place stay the same, and widgets without the property look as they do today.

In paintEvent the painter gets one render hint and then draws m_frame straight into target. No transform is set and nothing on the widget is consulted, so the left column of the frame always lands on the left edge of the picture. That is right for other people's video and for a shared screen. It is awkward for a self-view, where a raised right hand shows up on the left side of the picture.

The flip could happen when a frame arrives, because showFrame already copies the pixels into m_frame. I don't want it there. heldFrame() hands that image out as the frame held for painting, and anyone who reads it should keep getting the picture as it was delivered. It would also mean that a picture already held could not change orientation until another frame came in. Mirroring is a matter of presentation, so it belongs in paintEvent, where a painter transform also avoids building a flipped copy of the image for each repaint.

For the switch, a setter would be the usual choice, but it needs a new declaration in the class. A Qt dynamic property gives callers a per-widget option through setProperty() and leaves the class interface as it is. The price is that a misspelt name is silently ignored, so the name has to be documented in the comment at the top of the file and kept in a single constant. A widget on which nobody has set the property returns an invalid QVariant, and toBool() on that is false. Existing widgets, such as the two that ClassStage creates, therefore keep their present orientation.

Setting a dynamic property does not repaint a widget by itself. With live video the next frame would hide that, but with a paused camera the old orientation would stay on screen. Qt does send a DynamicPropertyChange event, and I can catch it with a small event filter object that the constructor creates as a child of the widget. The filter checks the property name and calls update() only for "mirrored", so other dynamic properties cause no extra repaint from it. It then passes the event on through QObject::eventFilter, which does not consume it. Since the filter needs neither signals nor slots, it can do without Q_OBJECT and live in an anonymous namespace.

The axis of the flip matters. It has to be the middle of target and not the middle of the widget, because centring with whole pixels can leave unequal margins. Take a widget 7 pixels wide with a target at x = 1 that is 4 pixels wide, so that 1 pixel is spare on the left and 2 on the right. Mirroring about the widget would move the picture to the span from 2 to 6. Translating by 2 * target.x() + target.width(), which is 6, and then scaling x by -1 maps 1 to 5 and 5 to 1, so the picture covers exactly the same pixels as before.

As a concrete case, suppose a frame 4 pixels wide, with a red left half and a blue right half, is drawn into that target. Under the present code the red half covers x from 1 to 3 and the blue half covers 3 to 5, whatever properties the widget has. With "mirrored" set to true, blue covers 1 to 3 and red covers 3 to 5. With the property false or unset, no transform is applied and the result is today's.

QLabel::paintEvent runs before this painter exists, so the stylesheet background, and any label text, is not flipped. The transform also ends with the local painter. frameRect() needs no change, which matters because ClassStage uses that rectangle of its tool view. If something is drawn over a mirrored picture by position, its x coordinates would probably need mirroring too, but that only concerns a caller who turns the option on.

A test should render a frame with different left and right halves and compare colours well inside each half, away from the smoothed boundary. It should do so with the property unset, true and then false again. It should also check that heldFrame() and frameRect() are equal before and after the switch, and use a widget with unequal margins to pin the axis. Finally, setting the property on a shown widget without sending another frame should lead to a repaint.

@@ -2,19 +2,52 @@
  * Holds the last frame as an RGB32 QImage and paints it scaled into the widget. showFrame checks
  * the frame, copies it into m_frame and schedules a repaint. paintEvent draws the stylesheet
  * background and then the frame inside frameRect. A left double click emits signal_DoubleClick.
+ * setProperty("mirrored", true) paints the frame flipped left to right, as a self-view expects;
+ * the held frame and frameRect do not depend on it.
  */
 #include "VideoRenderWidget.h"
 
 #include <QDebug>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cstring>
+
+namespace {
+
+// Callers set this dynamic property by name, so the text must stay as it is.
+constexpr char kMirroredProperty[] = "mirrored";
+
+// Repaints the widget when its "mirrored" property changes: a paused video has
+// no next frame that would show the new orientation.
+class MirrorRepainter : public QObject {
+public:
+  explicit MirrorRepainter(QWidget* widget) : QObject(widget), m_widget(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kMirroredProperty)
+        m_widget->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_widget;
+};
+
+}  // namespace
 
 VideoRenderWidget::VideoRenderWidget(QWidget* parent) : QLabel(parent) {
   setObjectName(QStringLiteral("VideoRenderWidget"));
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("QLabel#VideoRenderWidget { background-color: #1f2229; }"));
   setMinimumSize(1, 1);
+  new MirrorRepainter(this);  // owned by this widget
 }
 
 bool VideoRenderWidget::showFrame(const uint8_t* pixels, int width, int height,
@@ -82,6 +115,13 @@
     return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // An unset property reads as false.
+  if (property(kMirroredProperty).toBool()) {
+    // Flip about the middle of the picture, not of the widget: the margins can
+    // differ by a pixel, and the picture must stay inside frameRect.
+    painter.translate(2 * target.x() + target.width(), 0);
+    painter.scale(-1, 1);
+  }
   painter.drawImage(target, m_frame);
 }
 
